The IsoReader tests would pass with a reader that returns wrong results. big.bin is one repeated byte, so swapped or repeated pieces go unnoticed. No listing contains a folder, the sizes and times in listed entries are not looked at, and nothing checks what listing a file or a missing path gives. When open refuses a file, its error text is ignored. Please make the tests pin these down, and cover files that are empty or whose size lies at or next to 2048 and 65536 bytes. This matters because a restore relies on those bytes and entries.

The tests are meant to show that names, sizes and times come from the image and that files come out whole. Several of them are weaker than that, because the fixture data or the comparison cannot tell a right answer from a plausible wrong one. The reader itself needs no change for this. What I want is test data and expectations that fail when the reader breaks its contract.

The clearest case is big.bin. The fixture writes it as QByteArray(3 * 65536 + 17, 'b'), and the burn engine test compares the extracted file with the same expression. Suppose extraction wrote the first 65536 bytes three times and then 17 more bytes. The result would be 196625 times 'b', which is exactly what the test expects. Only a wrong length or a foreign byte can fail that comparison.

I therefore want content in which the position matters. A byte at offset i with the value i % 251 is enough. The modulus 251 is prime and does not divide the usual block sizes, so offset 2048 holds 40 and offset 65536 holds 25, while offset 0 holds 0. In the example above, the repeated piece would put 0 at offset 65536 where 25 is expected, and the comparison fails. The pattern of 2048-byte blocks repeats only after 251 blocks, which is 514048 bytes and well beyond the 196625 bytes of big.bin.

Random data would also work, but a failure would then depend on a seed and be harder to read. A formula gives the same image content on each run, and the expected bytes can be computed again wherever they are needed. For the same reason I give the size of big.bin a name, since the fixture, the listing, the stat check and the final comparison all need the same number.

The second weakness is the listing. The test appends "/" to the name of a folder, but it lists only Backups\Job, where no folder is expected. A reader that reported directory as false for everything would pass. Listing the root fixes this, because it holds both the Backups folder and big.bin. The expected result is then "Backups/" and "big.bin 196625", and a folder that is not marked as one cannot produce the first string.

The sizes of listed entries have the same problem. Entry::size starts at 0, and the present loop reads only name and directory. If list forgot to fill the size, the names would still match. I put the size into the text that is compared, so Restore.egg must appear as "Restore.egg 6", and the text file as "Übersicht März.txt 9", because the ä in its content takes two bytes in UTF-8. A forgotten size would give "Restore.egg 0" and fail.

I leave the size of folders out of that text. The header does not say what size means for a folder, so an expectation there would pin an accident. I treat times with the same care. The loop over the Backups\Job entries checks modified against kTime because both entries are files, and kTime is set on source files. The time of Backups itself is whatever the file system gave it, so I do not look at it.

A small function that turns a list of entries into sorted text serves both listings. The order of entries is not promised by the header, and the present test already sorts for that reason. In the sorted root listing "Backups/" comes before "big.bin", since the default QString comparison puts an upper-case B before a lower-case b.

The header also says that list returns nothing for a path that is no folder. I check this with a file, big.bin, and with a name that does not exist. Next to it belongs stat: big.bin must not be a directory, Backups must be one, and a missing file must give no entry at all. These are the questions a caller asks before it decides whether to extract something or to descend into it.

Next come the sizes at which copying code usually goes wrong. big.bin is 17 bytes longer than three pieces of 65536, so it never ends exactly on a boundary. ISO 9660 stores data in blocks of 2048 bytes, and 65536 is a likely buffer size, although I only infer that. The useful sizes are 0, 1, 2047, 2048, 2049, 65535, 65536 and 65537. A reader that cut a file to whole blocks would return 2048 bytes for 2049, and one that rounded up would return 2048 for 2047.

The empty file needs one extra check. cvtest::readFile returns an empty array when a file cannot be read, so comparing its result with empty content would also pass when nothing was written. The test therefore requires the target to exist before it compares the bytes. It also compares the modification time, and at the end it counts the files in out, so a temporary file left behind by any of the eight extractions is noticed.

These files should not be in every image. The cut-off test truncates the image by 2 * 65536 bytes and expects the cut to fall inside big.bin. If files of 65536 and 65537 bytes happened to be stored behind big.bin, the cut could miss it. So the fixture takes the additional files as an optional argument, which is empty by default, and only the new test passes any. Their put calls come before the one for big.bin, so that it is still the last file written. The other tests keep writing `ImageFixture f;`.

The last gap is the error text of open. The header promises that it says why the image was refused, but the test calls open without an error pointer, both for the missing file and for the 70000 bytes of 'x'. I pass both paths through the same loop. The error variable already holds text from the failed extraction of big.bin, so it has to be cleared before each call. Otherwise a silent refusal would still look as if it had been explained. I check only that the text is not empty, because its wording is no contract.

None of the present expectations becomes weaker. The names in Backups\Job are still compared in full, now together with their sizes, and big.bin still has to be 196625 bytes long. What the new checks expect comes from the header and from the contents the fixture writes. Where the header is silent, as with the size of a folder, I add no expectation.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -22,16 +23,42 @@
 // from extracted files can be compared exactly.
 constexpr qint64 kTime = 1700000000;
 
+// The size of big.bin: 196625 bytes, no multiple of a disc block (2048 bytes).
+constexpr qint64 kBigSize = 3 * 65536 + 17;
+
+// Content in which the position matters: 251 is prime, so neighbouring blocks of 2048 or 65536
+// bytes differ, and a swapped or repeated block shows up in a comparison.
+QByteArray pattern(qint64 size)
+{
+    QByteArray data(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        data[i] = char(i % 251);
+    return data;
+}
+
+// The entries as sorted text: "name/" for a folder, "name size" for a file.
+QStringList describe(const QList<IsoReader::Entry>& entries)
+{
+    QStringList lines;
+    for (const IsoReader::Entry& e : entries)
+        lines.append(e.name + (e.directory ? u"/"_s : u" %1"_s.arg(e.size)));
+    lines.sort();
+    return lines;
+}
+
 // An image of the sandbox folder "tree", made by xorriso.
 struct ImageFixture
 {
     // The -padding 0 option ends the image right after the last file's data, which the cut-off
     // test relies on. The -map option copies the tree folder to the image root.
-    ImageFixture()
+    // Files in extra (path below the tree folder, content) are written before big.bin.
+    explicit ImageFixture(const QMap<QString, QByteArray>& extra = {})
     {
         put(u"Backups/Job/Restore.egg"_s, "header");
         put(u"Backups/Job/Übersicht März.txt"_s, "Inhalt ä");
-        put(u"big.bin"_s, QByteArray(3 * 65536 + 17, 'b'));
+        for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+            put(it.key(), it.value());
+        put(u"big.bin"_s, pattern(kBigSize));
         image = box.path(u"disc.iso"_s);
         const cvtest::ProgramResult r = cvtest::runProgram(
             u"xorriso"_s, {u"-padding"_s, u"0"_s, u"-outdev"_s, image, u"-map"_s, box.path(u"tree"_s), u"/"_s});
@@ -57,19 +84,27 @@
     ImageFixture f;
     const auto reader = IsoReader::open(f.image);
     ASSERT_TRUE(reader);
-    QStringList names;
-    // list takes a backslash path and returns the folder's entries. A "/" is appended to folder
-    // names, and none is expected here.
-    for (const IsoReader::Entry& e : reader->list(u"Backups\\Job"_s))
-        names.append(e.name + (e.directory ? u"/"_s : QString()));
-    names.sort();
-    EXPECT_EQ(names, QStringList({u"Restore.egg"_s, u"Übersicht März.txt"_s}));
+    // The root holds a folder and a file, so the two kinds must be told apart.
+    EXPECT_EQ(describe(reader->list(u"/"_s)), QStringList({u"Backups/"_s, u"big.bin %1"_s.arg(kBigSize)}));
+    // list takes a backslash path too. The sizes are bytes: the ä in the text file counts as two.
+    const QList<IsoReader::Entry> job = reader->list(u"Backups\\Job"_s);
+    EXPECT_EQ(describe(job), QStringList({u"Restore.egg 6"_s, u"Übersicht März.txt 9"_s}));
+    for (const IsoReader::Entry& e : job)
+        EXPECT_EQ(e.modified.toSecsSinceEpoch(), kTime) << e.name.toStdString();
+    // Neither a file nor a missing path has entries.
+    EXPECT_TRUE(reader->list(u"big.bin"_s).isEmpty());
+    EXPECT_TRUE(reader->list(u"fehlt"_s).isEmpty());
 
     // stat accepts a leading slash and reports the exact size, 3 * 65536 + 17 = 196625 bytes.
     const auto st = reader->stat(u"/big.bin"_s);
     ASSERT_TRUE(st);
-    EXPECT_EQ(st->size, 3 * 65536 + 17);
+    EXPECT_EQ(st->size, kBigSize);
     EXPECT_EQ(st->modified.toSecsSinceEpoch(), kTime);
+    EXPECT_FALSE(st->directory);
+    const auto folder = reader->stat(u"Backups"_s);
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->directory);
+    EXPECT_FALSE(reader->stat(u"Backups/Job/fehlt.txt"_s));
 
     const QString out = f.box.makeDir(u"out"_s) + u"/m.txt"_s;
     // Forward slashes without a leading slash are accepted too. The extracted file also gets the
@@ -103,9 +138,13 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(f.leftovers().isEmpty());
 
-    EXPECT_FALSE(IsoReader::open(f.box.path(u"fehlt.iso"_s)));
-    // A file that does not exist and 70000 bytes of 'x' are both refused by open.
-    EXPECT_FALSE(IsoReader::open(f.box.writeFile(u"kein.iso"_s, QByteArray(70000, 'x'))));
+    // A file that does not exist and 70000 bytes of 'x' are both refused by open, with a reason.
+    for (const QString& path :
+         {f.box.path(u"fehlt.iso"_s), f.box.writeFile(u"kein.iso"_s, QByteArray(70000, 'x'))}) {
+        error.clear();
+        EXPECT_FALSE(IsoReader::open(path, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
 }
 
 TEST(IsoReader, ABurnEngineComingAndGoingLeavesAnOpenReaderWorking)
@@ -126,7 +165,32 @@
     }
     const QString out = f.box.makeDir(u"out"_s) + u"/big.bin"_s;
     ASSERT_TRUE(reader->extract(u"big.bin"_s, out));
-    EXPECT_EQ(cvtest::readFile(out), QByteArray(3 * 65536 + 17, 'b'));
+    EXPECT_EQ(cvtest::readFile(out), pattern(kBigSize));
+}
+
+TEST(IsoReader, FilesOfSizesAroundBlockEdgesComeOutWhole)
+{
+    QMap<QString, QByteArray> files;
+    for (const qint64 size : {0, 1, 2047, 2048, 2049, 65535, 65536, 65537})
+        files.insert(u"sizes/%1.bin"_s.arg(size), pattern(size));
+    ImageFixture f(files);
+    const auto reader = IsoReader::open(f.image);
+    ASSERT_TRUE(reader);
+    const QString out = f.box.makeDir(u"out"_s);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const auto st = reader->stat(it.key());
+        ASSERT_TRUE(st);
+        EXPECT_EQ(st->size, it.value().size());
+        const QFileInfo target(out + u"/"_s + QFileInfo(it.key()).fileName());
+        ASSERT_TRUE(reader->extract(it.key(), target.filePath()));
+        // readFile gives the same for an empty and a missing file.
+        ASSERT_TRUE(QFileInfo::exists(target.filePath()));
+        EXPECT_EQ(cvtest::readFile(target.filePath()), it.value());
+        EXPECT_EQ(QFileInfo(target.filePath()).lastModified().toSecsSinceEpoch(), kTime);
+    }
+    // One file per extraction, no temporary one beside them.
+    EXPECT_EQ(f.leftovers().size(), files.size());
 }
 
 } // namespace
